The font option tests leave much of the documented contract open. Options may come in any order, yet only a few orders are tried. Heights from 1 to 1000 are valid, but neither limit is accepted in a test. The written text is compared literally for only two option texts. The first text that fails to parse also hides the results of the cases after it.

Please cover every order of the five options, both height limits, each combination of the three flags, and malformed texts in other orders. One unparsable text should not stop the remaining cases. Keep all existing checks.

The loop over `cases` does two jobs for each text. It parses the text and compares each field with the expected outcome, then it writes the request with `font_options_text`, parses that text again and compares once more. These are good checks, but they live inside one test body, so they apply only to the rows of that one table. Covering more of the contract means running the same checks on texts that the test builds itself.

The loop also has a weakness in how it fails. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If the first row stopped parsing, the test would end there and say nothing about the later rows or about the checks on the written form after the loop. A maintainer would see one failing text and would not know whether the fault affects one option or all of them.

The parser is documented to take the face, the height and the letters b, e and i in any order, and to refuse heights outside 1..1000. The text "ieh9t'Arial'" is a useful sample of an unusual order, but it is one sample. Five options have 120 orders, and a parser could easily handle a flag after the height correctly and still mishandle the same flag between the height and the face. Trying all 120 costs almost nothing, because each text is short.

I move the loop body into a helper, `expect_round_trip`, which takes an `OptionCase`. The alternative is to copy the checks into each new test, but then the copies could drift apart. Value-parameterised tests would also isolate the cases, but they need a second fixture name and readable printing of a struct whose text may contain NUL bytes. A plain function fits this table style better. It also cures the early exit, because `ASSERT_TRUE` inside the helper leaves only the helper, and the loop goes on to the next row.

The move keeps every comparison. Face, height, `best_fit`, `bold` and `italic` are still checked after the first parse, and all five are checked again after the second. The comparison of the two written texts stays as well. The two `ASSERT_TRUE` calls must remain assertions rather than expectations, since the following lines dereference the optional. The comment that described the parsing and writing goes with the code, because the loop now holds only a call.

For the orders I use a vector of the strings "b", "e", "h16", "i" and "t'Arial'" with `std::next_permutation`. That function visits every order only when it starts from the sorted one, and these strings are sorted by their first letters. I note this in a comment, because someone who later reorders the list would silently lose cases. One of the generated texts is "ih16bet'Arial'". At present no check touches it. With the new test it must give the face "Arial", the height 16 and all three flags set, and it must still do so after being written and parsed again.

A round trip alone cannot pin down the written form. If the writer put i before e, the parser would accept the result and the second parse would agree with the first. So the flag test compares the output of `font_options_text` with a text that it builds independently, appending b, e and i in that order. It counts from 0 to 7 and takes one flag from each bit. The value 0 expects "t'Arial'h16", and the value 6 sets `bold` and `italic` and expects "t'Arial'h16ei". It starts from a request rather than from a parsed text, so the writer is tested without relying on the parser.

Next come the height limits. The malformed texts already include "t'Arial'h0" and "t'Arial'h1001", which are the nearest values outside the range. Without their accepted neighbours, a parser that wrongly refused 1000 would still satisfy both of those checks. I add "t'Arial'h1" and "t'Arial'h1000" to the table, so each limit is held from both sides. As table rows they also go through the writer, which has to produce one digit and four digits correctly.

The malformed texts shown beside those two mostly begin with the face. I add "h16t'Arial", where the quote is still open when the text ends, "h0t'Arial'" and "h1001t'Arial'", where the bad height comes first, and "xt'Arial'h16", where the unknown letter comes before anything valid. The documented rules for an unterminated quote, a height out of range and an unknown letter make each of these an empty optional, wherever the fault stands.

There are behaviours I deliberately leave alone. The description of the parser does not say what happens when an option is repeated, so a text with two heights gets no expectation here. It mentions blank padding, but it does not clearly say whether blanks may stand between options, so the generated texts contain none. A test should not turn an unstated detail into a promise.

The new code needs `<algorithm>` for `std::next_permutation` and `<vector>` for the list of options. It otherwise uses the same parser, writer and test macros as before. `FontRequest` is a plain aggregate, so the flag test can initialise one in braces with the face, the height and the three flags. These expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // Font option texts, faces and the Symbol encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/font_options.h"
 
@@ -19,12 +21,37 @@
     bool best_fit, bold, italic;
 };
 
+// Parses the text of one case and checks it, then writes it back and parses it again. Both parses
+// must give the same request, and writing the second parse must give the same text as writing the
+// first. A text that does not parse ends the checks of its own case only.
+void expect_round_trip(const OptionCase& c)
+{
+    const auto request = parse_font_options(c.text);
+    ASSERT_TRUE(request.has_value()) << c.text;
+    EXPECT_EQ(request->face, c.face) << c.text;
+    EXPECT_EQ(request->cell_height, c.height) << c.text;
+    EXPECT_EQ(request->best_fit, c.best_fit) << c.text;
+    EXPECT_EQ(request->bold, c.bold) << c.text;
+    EXPECT_EQ(request->italic, c.italic) << c.text;
+    // Written back in the program's order of options, it reads the same.
+    const auto again = parse_font_options(platform::font_options_text(*request));
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(platform::font_options_text(*again), platform::font_options_text(*request)) << c.text;
+    EXPECT_EQ(again->face, c.face) << c.text;
+    EXPECT_EQ(again->cell_height, c.height) << c.text;
+    EXPECT_EQ(std::tuple(again->best_fit, again->bold, again->italic), std::tuple(c.best_fit, c.bold, c.italic))
+        << c.text;
+}
+
 TEST(FontOptions, ParsesTheProgramsOptionTexts)
 {
     // The cases cover flags in several orders, height before face, trailing blanks and upper-case
     // letters. The std::string built with length 16 keeps the four NUL bytes after the 12 visible
-    // characters, so trailing NULs must be accepted too.
+    // characters, so trailing NULs must be accepted too. The first two rows hold the smallest and
+    // the largest height that is accepted.
     const OptionCase cases[] = {
+        {"t'Arial'h1", "Arial", 1, false, false, false},
+        {"t'Arial'h1000", "Arial", 1000, false, false, false},
         {"t'Arial'h16b", "Arial", 16, true, false, false},
         {"t'Arial'h16bei", "Arial", 16, true, true, true},
         {"t'Symbol'h20bi", "Symbol", 20, true, false, true},
@@ -35,29 +62,38 @@
         {std::string("t'Arial'h14b\0\0\0\0", 16), "Arial", 14, true, false, false},
         {"T'Arial'H16B", "Arial", 16, true, false, false},
     };
-    // Each text is parsed and checked, then written back and parsed again. Both parses must give
-    // the same request, and writing the second parse must give the same text as writing the first.
     for (const OptionCase& c : cases) {
-        const auto request = parse_font_options(c.text);
-        ASSERT_TRUE(request.has_value()) << c.text;
-        EXPECT_EQ(request->face, c.face) << c.text;
-        EXPECT_EQ(request->cell_height, c.height) << c.text;
-        EXPECT_EQ(request->best_fit, c.best_fit) << c.text;
-        EXPECT_EQ(request->bold, c.bold) << c.text;
-        EXPECT_EQ(request->italic, c.italic) << c.text;
-        // Written back in the program's order of options, it reads the same.
-        const auto again = parse_font_options(platform::font_options_text(*request));
-        ASSERT_TRUE(again.has_value()) << c.text;
-        EXPECT_EQ(platform::font_options_text(*again), platform::font_options_text(*request)) << c.text;
-        EXPECT_EQ(again->face, c.face) << c.text;
-        EXPECT_EQ(again->cell_height, c.height) << c.text;
-        EXPECT_EQ(std::tuple(again->best_fit, again->bold, again->italic), std::tuple(c.best_fit, c.bold, c.italic))
-            << c.text;
+        expect_round_trip(c);
     }
     // The written form puts the face first, then the height, then the flags in b, e, i order. That
     // is why "ieh9t'Arial'" comes back as "t'Arial'h9ei".
     EXPECT_EQ(platform::font_options_text(*parse_font_options("t'Arial'h16bei")), "t'Arial'h16bei");
     EXPECT_EQ(platform::font_options_text(*parse_font_options("ieh9t'Arial'")), "t'Arial'h9ei");
+}
+
+TEST(FontOptions, AcceptsTheOptionsInAnyOrder)
+{
+    // The list starts sorted, so next_permutation visits all 120 orders of the five options.
+    std::vector<std::string> options = {"b", "e", "h16", "i", "t'Arial'"};
+    do {
+        std::string text;
+        for (const std::string& option : options) text += option;
+        expect_round_trip({text, "Arial", 16, true, true, true});
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(FontOptions, WritesEachCombinationOfFlags)
+{
+    // The three bits of flags stand for b, e and i, which are written in that order.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool best_fit = (flags & 1) != 0, bold = (flags & 2) != 0, italic = (flags & 4) != 0;
+        std::string text = "t'Arial'h16";
+        if (best_fit) text += 'b';
+        if (bold) text += 'e';
+        if (italic) text += 'i';
+        EXPECT_EQ(platform::font_options_text({"Arial", 16, best_fit, bold, italic}), text);
+        expect_round_trip({text, "Arial", 16, best_fit, bold, italic});
+    }
 }
 
 TEST(FontOptions, RejectsMalformedTexts)
@@ -67,7 +103,9 @@
     // an unknown letter. Every one must give an empty optional.
     for (const std::string text :
          {"", "   ", "t'Arial'", "h16", "t'Arial h16", "t''h16", "t'Arial'h0", "t'Arial'h", "t'Arial'h1001",
-          "t'Arial'h99999999999999999999", "t'Arial'h16x", "tArial'h16", "t'Arial'h-3"}) {
+          "t'Arial'h99999999999999999999", "t'Arial'h16x", "tArial'h16", "t'Arial'h-3",
+          // Some of the same faults in another order of options.
+          "h16t'Arial", "h0t'Arial'", "h1001t'Arial'", "xt'Arial'h16"}) {
         EXPECT_FALSE(parse_font_options(text).has_value()) << text;
     }
 }
